The long-walk command keeps its kind, seed, length and log as four separate globals, although `WalkPlan` already has the same four fields. The test then copies them one by one into a plan, so a further setting would have to be declared and copied by hand. The test body also works out the log's file name itself, assigning it twice. Please hold the request in one place, and make the test and the option reading easier to follow. Options, defaults, skipped kinds and log file names must stay exactly as they are, so that a printed seed still replays a walk.

The four globals `g_kind`, `g_seed`, `g_length` and `g_log` together describe one walk, and `WalkPlan` describes the same thing with `kind`, `seed`, `length` and `log`. The test body therefore builds an empty plan and moves the seed and the length across by hand. If someone adds a setting to the plan and to the command line, the compiler says nothing when the copy in the test is forgotten, and the walk silently runs with the plan's own default.

The simplest cure is to let the command line fill a `WalkPlan` directly. I keep one global, `g_asked`, initialised to kind 0, seed 0, length 2000 and an empty log, which are the values the four globals start with. They have to be written out, because a default-constructed `WalkPlan` has kind 1, seed 1 and length 40, and those would change what a bare command does. I considered a separate options struct, but it would only repeat the same fields under another name and keep the copying.

Two fields mean something slightly different in the request than in a plan handed to `walk`. A requested kind of 0 stands for every kind, whereas a plan needs a real kind. An empty requested log stands for the default name, whereas an empty log in a plan means that no file is written. So the test copies `g_asked` and then always overwrites `kind` and `log` before it calls `walk`. The comment on `g_asked` states both meanings, since a reader who knows `WalkPlan` could otherwise misread them.

The log name is the other awkward part of the test. The body first assigns `plan.log` from a conditional expression, then checks whether the result starts with a slash, and if it does not, assigns it again with `PWD` in front. That is a self-contained question, so I give it a small function, `logFile`, which takes the kind and returns the finished path. It still reads `PWD` when the test runs, as the present body does, so the moment of the lookup does not move either.

Take `--kind 3 --seed 7` with `PWD` set to `/home/u`. Today the test for kind 3 first sets `plan.log` to `walk-3-7.log` and then to `/home/u/walk-3-7.log`. With the new code, `logFile(3)` builds the same name and returns the same path, while the plan gets seed 7 and length 2000 from the copy. The tests for the other kinds are skipped under both versions, because the requested kind is neither 0 nor theirs.

Now take `--log /tmp/w` without a kind. For kind 2 the present lines give `/tmp/w.2`, which starts with a slash and is left alone. `logFile(2)` builds the same string and returns it early. The kind is still appended to a requested name, which matters because a run over all kinds would otherwise point every walk at one file.

In `main`, every branch of the option chain repeats `!std::strcmp(argv[i], ...)`, a negated call that means equality. I name the current argument once as a `std::string_view` called `option` and compare it with `==`. The language level allows this, since the walk header already uses `std::optional`. `<string_view>` then takes the place of `<cstring>`, because `strcmp` is the only thing here that needs the latter.

There is one detail to respect in that loop. The `value` lambda advances `i`, so `argv[i]` means something else once it has been called. `option` is taken before any branch runs and keeps pointing at the option's own characters, and `value` is still called only in the branch that matches. An option at the very end without a value still reads as `"0"`: a trailing `--length` gives length 0, and a trailing `--log` gives the name `0` with the kind behind it. Anything unrecognised is still moved down to `argv[kept++]` for gtest. I leave the loop in `main`, as moving it elsewhere would shift many lines without making them simpler.

The random seed is still drawn before the options are read, so `--seed` overrides it and a run without it gets a fresh one. I see no need for a new test, as the command is started by hand and its behaviour is meant to stay the same. If one were written, it should pin the default length of 2000, the skip for other kinds, and the three forms of log path: the default name, a relative requested name and an absolute one.

@@ -11,15 +11,26 @@
 
 #include <QLocale>
 #include <cstdlib>
-#include <cstring>
 #include <random>
+#include <string_view>
 
 namespace {
 
-int g_kind = 0;
-std::uint32_t g_seed = 0;
-int g_length = 2000;
-QString g_log;
+// The walk the command line asks for. Here a kind of 0 stands for each kind
+// in turn, and an empty log for the default name (see logFile).
+WalkPlan g_asked{0, 0, 2000, QString()};
+
+// The file the walk of a kind writes its steps to: the one asked for with the
+// kind behind it, else one named after the kind and the seed. The log is kept
+// beside the command, not in the test's folder.
+QString logFile(int kind)
+{
+    const QString name = !g_asked.log.isEmpty() ? g_asked.log + QStringLiteral(".%1").arg(kind)
+                                                : QStringLiteral("walk-%1-%2.log").arg(kind).arg(g_asked.seed);
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    return QString::fromLocal8Bit(qgetenv("PWD")) + QLatin1Char('/') + name;
+}
 
 class LongWalk : public DesktopWalk, public ::testing::WithParamInterface<int>
 {
@@ -33,17 +44,11 @@
 
 TEST_P(LongWalk, Walk)
 {
-    if (g_kind != 0 && g_kind != kind())
+    if (g_asked.kind != 0 && g_asked.kind != kind())
         GTEST_SKIP() << "another kind asked for";
-    WalkPlan plan;
+    WalkPlan plan = g_asked;
     plan.kind = kind();
-    plan.seed = g_seed;
-    plan.length = g_length;
-    plan.log = !g_log.isEmpty() ? g_log + QStringLiteral(".%1").arg(kind())
-                                : QStringLiteral("walk-%1-%2.log").arg(kind()).arg(g_seed);
-    // The log is kept beside the command, not in the test's folder.
-    if (!plan.log.startsWith(QLatin1Char('/')))
-        plan.log = QString::fromLocal8Bit(qgetenv("PWD")) + QLatin1Char('/') + plan.log;
+    plan.log = logFile(kind());
     walk(plan);
 }
 
@@ -54,19 +59,20 @@
 
 int main(int argc, char **argv)
 {
-    g_seed = std::random_device{}();
+    g_asked.seed = std::random_device{}();
     // Our own options are taken out before gtest reads the rest.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : "0"; };
-        if (!std::strcmp(argv[i], "--kind"))
-            g_kind = std::atoi(value());
-        else if (!std::strcmp(argv[i], "--seed"))
-            g_seed = std::uint32_t(std::strtoul(value(), nullptr, 10));
-        else if (!std::strcmp(argv[i], "--length"))
-            g_length = std::atoi(value());
-        else if (!std::strcmp(argv[i], "--log"))
-            g_log = QString::fromLocal8Bit(value());
+        const std::string_view option = argv[i];
+        if (option == "--kind")
+            g_asked.kind = std::atoi(value());
+        else if (option == "--seed")
+            g_asked.seed = std::uint32_t(std::strtoul(value(), nullptr, 10));
+        else if (option == "--length")
+            g_asked.length = std::atoi(value());
+        else if (option == "--log")
+            g_asked.log = QString::fromLocal8Bit(value());
         else
             argv[kept++] = argv[i];
     }
